The form parser tests leave parts of the documented syntax unpinned. The nesting test builds only chains, so a parser that counts every block or list it has ever opened, instead of the current depth, would pass it. It also has no list inside deeply nested blocks. List items are checked only as strings. We want coverage for side-by-side blocks and lists, for blocks and lists sharing one limit, for lists with mixed items, and for a form with properties followed by sibling blocks. The two error tests should also state their expectation the same way, without repeating the exception handling.

The parser's header promises a small grammar: properties of five kinds, then nested blocks, with blocks and lists nesting at most 64 deep. The tests are the place where that promise is held, so I compare what they accept with what the header says. The weakest point is the nesting limit, because a parser with a serious counting mistake can satisfy the present checks.

The present `objects` builder writes `depth` opening lines and then `depth` lines with `end`. Every text it makes is therefore a single chain, in which the number of blocks opened and the current depth are the same number. A parser that raises its counter when a block opens and forgets to lower it when the block closes behaves correctly on such input: 64 blocks parse, and 65 blocks fail on line 65.

On a real form, that same parser would be unusable. A form with a hundred controls directly on it is only two levels deep, yet it would be refused. With one root block and nameless siblings of two lines each, the 64th sibling would be the 65th block opened, so the faulty parser would stop on line 128 of a perfectly valid file. The present checks give no hint of this.

I therefore add a root block with 100 blocks side by side and expect 100 children. Counting the children is stronger than only asking that nothing is thrown, since it also shows that no sibling is lost or attached to the wrong parent. The siblings have no names, so the check says nothing about whether two neighbours may share a name, which is a separate question.

Lists get the same treatment. One list with 100 empty lists inside it stands in a single block, so its greatest depth is three. A counter that is never lowered would reach 65 at the 63rd inner list, because the block and the outer list already take two levels. The expectation is 100 items in the outer list.

The second gap in the limit is how blocks and lists combine. The existing comment says that the enclosing block takes one level, which is why 63 lists are allowed. But a parser with a separate list limit of 63 would also satisfy that. To tell the two apart, I need a list inside many blocks: in 63 blocks it is level 64 and must parse, and in 64 blocks it is level 65 and must fail.

For the failing case the line is easy to derive. Each of the 64 opening keywords takes one line, so the property with the list stands on line 65, and the expected message is "Line 65: nesting deeper than 64 levels". That is the same text as for 65 blocks, so the case fits into the existing table as one more row, and the wording needs no new assumption.

To build these texts I let `objects` take an optional piece of text for the innermost block, empty by default. The calls with only a depth then produce exactly the text they produce now. A second builder would repeat both loops just to put one line between them, and the sibling blocks need the same thing with a depth of one, so one parameter serves all of the new block inputs.

The list checks have a similar narrowness. The example `'Default'` followed by `'Land' + 'scape'` contains strings only, and the empty list is checked for having no items but not for being a list. An empty `items` vector is also what any other kind of value would have, so `()` read as something else would go unnoticed. Checking its kind closes that.

For the items themselves, I use `('a' 2 clRed [fsBold] (3 4))`. The header describes `items` as the values of a list, so each of the five value kinds may stand there. The expected result is five items, with the inner list kept as one item that has two items of its own. A parser that flattened the inner list would give six, and one that accepted only strings would raise an error. I check the decoded content as well as the count.

The form test follows the example in the header closely, with `Left`, `Caption`, `BorderStyle`, `Font.Style` and `Items.Strings` in the root, and then two buttons. The five paths and kinds are compared in order, and their lines run from 2 to 6. The caption `'Demo' + #13'two'` joins a quoted piece, a character code and another quoted piece, so it must decode to `Demo`, a carriage return and `two`.

The two buttons matter because each has a `Left` of its own, 8 and 96, while the root has 200. If a parser leaked a nested property into its parent, the root would have more than five properties. The blocks start on lines 7 and 10. I leave out a property after a nested block: the header says the order is fixed, but the message for breaking it still has to be checked, and guessing a text would make a fragile test.

The error handling is the remaining awkwardness. Both error loops contain the same `try`, the same `ADD_FAILURE()` and the same `catch`, and one of them needs a comment to explain why the failure is recorded. I move this into one function that returns the message of the `EFilerError`, or "no error" when the text parses. Each loop then makes a single comparison. `EXPECT_THROW` is not enough here, because it checks the type but not the message.

This loses no strictness. Today a text that wrongly parses reaches `ADD_FAILURE()` and the loop goes on. With the function, "no error" is compared with the expected message, does not match, and is recorded as a failure while the loop also goes on. The output then shows the expected message beside it. An exception of another type still escapes, as it does now, and fails the test. `SCOPED_TRACE` stays in both loops, so a failing case can still be identified.

@@ -78,7 +78,19 @@
     ASSERT_EQ(list.kind, Value::Kind::List);
     ASSERT_EQ(list.items.size(), 2u);
     EXPECT_EQ(list.items[1].text, "Landscape");
+    EXPECT_EQ(ValueOf("()").kind, Value::Kind::List);
     EXPECT_TRUE(ValueOf("()").items.empty());
+
+    // An item can be of any kind. An inner list stays one item and is not flattened.
+    const Value mixed = ValueOf("('a' 2 clRed [fsBold] (3 4))");
+    ASSERT_EQ(mixed.items.size(), 5u);
+    EXPECT_EQ(mixed.items[0].text, "a");
+    EXPECT_EQ(mixed.items[1].integer, 2);
+    EXPECT_EQ(mixed.items[2].text, "clRed");
+    EXPECT_EQ(mixed.items[3].set, (std::vector<std::string>{"fsBold"}));
+    EXPECT_EQ(mixed.items[4].kind, Value::Kind::List);
+    ASSERT_EQ(mixed.items[4].items.size(), 2u);
+    EXPECT_EQ(mixed.items[4].items[1].integer, 4);
 }
 
 TEST(FormsParserTest, PropertyPathsAndLines) {
@@ -92,6 +104,64 @@
     EXPECT_EQ(root.properties[0].path, "Font.Name");
     EXPECT_EQ(root.properties[1].path, "Items.Strings");
     EXPECT_EQ(root.properties[1].line, 4);
+}
+
+// A whole form: a property of each kind first, then two blocks side by side. Each block keeps its
+// own properties, in the order of the file.
+TEST(FormsParserTest, PropertiesThenSiblingBlocks) {
+    const ObjectBlock root = ParseFormText("object DemoForm: TDemoForm\n"
+                                           "  Left = 200\n"
+                                           "  Caption = 'Demo' + #13'two'\n"
+                                           "  BorderStyle = bsDialog\n"
+                                           "  Font.Style = [fsBold, fsItalic]\n"
+                                           "  Items.Strings = ('a' 'b')\n"
+                                           "  object Button1: TButton\n"
+                                           "    Left = 8\n"
+                                           "  end\n"
+                                           "  object Button2: TButton\n"
+                                           "    Left = 96\n"
+                                           "  end\n"
+                                           "end\n");
+    const struct {
+        const char* path;
+        Value::Kind kind;
+    } expected[] = {
+        {"Left", Value::Kind::Integer},
+        {"Caption", Value::Kind::String},
+        {"BorderStyle", Value::Kind::Identifier},
+        {"Font.Style", Value::Kind::Set},
+        {"Items.Strings", Value::Kind::List},
+    };
+    ASSERT_EQ(root.properties.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(root.properties[i].path, expected[i].path);
+        EXPECT_EQ(root.properties[i].value.kind, expected[i].kind);
+        EXPECT_EQ(root.properties[i].line, static_cast<int>(i) + 2);
+    }
+    EXPECT_EQ(root.properties[0].value.integer, 200);
+    EXPECT_EQ(root.properties[1].value.text, "Demo\rtwo");
+
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].name, "Button1");
+    EXPECT_EQ(root.children[0].line, 7);
+    ASSERT_EQ(root.children[0].properties.size(), 1u);
+    EXPECT_EQ(root.children[0].properties[0].value.integer, 8);
+    EXPECT_EQ(root.children[1].name, "Button2");
+    EXPECT_EQ(root.children[1].line, 10);
+    ASSERT_EQ(root.children[1].properties.size(), 1u);
+    EXPECT_EQ(root.children[1].properties[0].value.integer, 96);
+}
+
+// The message of the error that `text` raises. A text that parses gives "no error", which matches
+// no expected message, so it cannot pass unnoticed.
+std::string ErrorOf(const std::string& text) {
+    try {
+        ParseFormText(text);
+    } catch (const EFilerError& error) {
+        return error.Message().str();
+    }
+    return "no error";
 }
 
 TEST(FormsParserTest, SyntaxErrorsNameTheirLine) {
@@ -118,23 +188,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseFormText(c.text);
-            // Without this a text that parses would pass unnoticed. It records the failure and
-            // lets the remaining cases run.
-            ADD_FAILURE() << "no error";
-        } catch (const EFilerError& error) {
-            EXPECT_EQ(error.Message().str(), c.message);
-        }
+        EXPECT_EQ(ErrorOf(c.text), c.message);
     }
 }
 
 // Deep enough for any real form, and never so deep that a hostile file overflows the stack.
 TEST(FormsParserTest, NestingIsLimited) {
-    const auto objects = [](int depth) {
+    // `inner` is what the innermost block holds.
+    const auto objects = [](int depth, const std::string& inner = "") {
         std::string text;
         for (int i = 0; i < depth; ++i)
             text += "object A: TF\n";
+        text += inner;
         for (int i = 0; i < depth; ++i)
             text += "end\n";
         return text;
@@ -147,6 +212,20 @@
     // The enclosing block takes one level, so 63 lists reach the limit of 64 and a 64th goes
     // beyond it.
     EXPECT_NO_THROW(ParseFormText(lists(63)));
+    // Blocks and lists share the one limit: in 63 blocks a list is level 64.
+    EXPECT_NO_THROW(ParseFormText(objects(63, "X = ()\n")));
+
+    // Only the depth counts. Blocks and lists side by side give their level back when they close,
+    // so there can be more than 64 of them.
+    std::string siblingBlocks;
+    std::string siblingLists;
+    for (int i = 0; i < 100; ++i) {
+        siblingBlocks += "object TF\nend\n";
+        siblingLists += "() ";
+    }
+    EXPECT_EQ(ParseFormText(objects(1, siblingBlocks)).children.size(), 100u);
+    EXPECT_EQ(ValueOf("(" + siblingLists + ")").items.size(), 100u);
+
     // The very deep inputs report the same line as those one level too deep, which shows that the
     // parser stops at the limit instead of descending first and counting afterwards.
     const struct {
@@ -158,15 +237,11 @@
         {"50,000 blocks", objects(50000), "Line 65: nesting deeper than 64 levels"},
         {"64 lists", lists(64), "Line 2: nesting deeper than 64 levels"},
         {"20,000 lists", lists(20000), "Line 2: nesting deeper than 64 levels"},
+        {"a list in 64 blocks", objects(64, "X = ()\n"), "Line 65: nesting deeper than 64 levels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ParseFormText(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const EFilerError& error) {
-            EXPECT_EQ(error.Message().str(), c.message);
-        }
+        EXPECT_EQ(ErrorOf(c.text), c.message);
     }
 }
 
